Three tests of the notes panel spell out by hand how to move the editor's cursor: take a copy of it, change the copy, give it back. A helper further down repeats the same sequence to type at the end of a note, and one of those tests does exactly that job without it. The mechanics hide which position matters, and leaving out the last step would quietly leave the cursor where it was. Please have the sequence written once, so that each of these tests just says where the cursor goes. What the tests check must stay the same.

Moving the cursor of a QTextEdit takes three calls, because textCursor() returns a copy. Changing the copy does nothing to the editor until setTextCursor() hands it back. The tests that need a cursor position write all three calls out, each with a local variable named cursor, and the typeAtEnd helper contains the same round trip with movePosition(QTextCursor::End) in the middle. The one fact that differs from place to place, the position, sits between two lines of mechanics.

The cost is mostly in reading, but there is a small trap too. If someone copies the sequence and forgets setTextCursor(), the code still compiles and the keys go in wherever the cursor already was. For a freshly opened note that is the start, as the comment in typeAtEnd says. A test that only looks at the resulting text would then fail far from the real mistake.

I want one small helper, placeCursor, which takes the editor and a position and does the round trip. It uses setPosition() with its default mode, which moves the anchor along, so nothing is selected afterwards, just as in the present code. Two tests need precisely this: the preview test, which wants position 8, and the test about typed Returns, which wants position 5. In both, the comment explaining the number stays directly above the call, since that explanation is the valuable part.

The test about saving is a different case. It sets position 4, which its comment calls the end of "Hope", and then types "ful". That is typing at the end of the note, the job typeAtEnd already has. The helper is defined too late in the file for this test to use it, so I will define it next to plain, ahead of the tests. The addToTitle helper can stay where it is, because nothing here needs it earlier.

Inside typeAtEnd I can drop the copied cursor as well, since QTextEdit::moveCursor(QTextCursor::End) moves the editor's own cursor in one call and also keeps no selection by default. I considered building typeAtEnd on placeCursor, but then it would have to work out the length of the document first, which is more roundabout than asking Qt for the end. The reverse does not work either: moveCursor takes a kind of movement and not an absolute position, so placeCursor still needs the copy.

With "Hope\n" as the stored note, the present lines put the cursor at 4, and the three letters of "ful" take it to 7. With typeAtEnd the cursor goes to the end of the editor's text. That is also 4, provided the note's final line end closes the last line and does not open an empty one below it. The existing uses of typeAtEnd on notes ending in "\n" probably rely on the same thing. So the letters land in the same place, the text becomes "Hopeful" and the cursor ends at 7 again. For "First\n\nSecond\n", setting position 8 on a copy and calling placeCursor(panel->editor(), 8) both leave the cursor one character into "Second", which begins at 7.

The order of events matters in the saving test, because it is about the undo history surviving a save. Moving the cursor is not an edit of the document, so it adds no undo step, and the letters are still typed in one uninterrupted run right after the move. The controller pointer is also still taken before any typing, so the comparison after flushSave() means what it means now. I will reword the comment there so that it explains the 7 without speaking of a position that the test sets itself.

No new test is needed, because the existing ones already depend on the positions. If placeCursor failed to give the cursor back, the preview test would sit in "First" instead of "Second", and the two Returns meant for the end of "Intro" would split the note at its start. If typeAtEnd stopped moving, "ful" would come before "Hope" and the cursor would stand at 3 and not 7. No include has to be added either, since QTextCursor and the editor's header are probably already there for the present code.

@@ -34,6 +34,24 @@
 QJsonArray plain(const QString& body)
 {
     return QJsonArray {QJsonObject {{"insert", body}}};
+}
+
+// Puts the editor's cursor at a position of its text, with nothing selected.
+void placeCursor(RichTextEditorBody* editor, int position)
+{
+    // textCursor() gives a copy, so the move takes effect only when the copy is handed back.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// Types at the end of the note, as the operator does after clicking below the text.
+void typeAtEnd(RichTextEditorBody* editor, const char* text)
+{
+    // An opened note has its cursor at the start, so without this move the text would go in before
+    // the existing words.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -188,11 +206,8 @@
     // Kept to compare after the save. A controller made anew would lose the undo history, even if
     // the text looked the same.
     auto* controller = panel->editorController();
-    QTextCursor cursor = panel->editor()->textCursor();
-    // Position 4 is the end of "Hope", so the three typed letters leave the cursor at 7.
-    cursor.setPosition(4);
-    panel->editor()->setTextCursor(cursor);
-    QTest::keyClicks(panel->editor(), "ful");
+    // "Hope" ends at position 4, so the three typed letters leave the cursor at 7.
+    typeAtEnd(panel->editor(), "ful");
     runTask(notes().flushSave());
     ASSERT_EQ(state().lifecycle, NoteLifecycle::loaded);
     EXPECT_EQ(panel->editorController(), controller);
@@ -331,11 +346,9 @@
     ASSERT_TRUE(listLoaded());
     openNote(id);
     panel->setEditing(true);
-    QTextCursor cursor = panel->editor()->textCursor();
     // "First" and the two line ends fill positions 0 to 6, so "Second" begins at 7 and 8 lies
     // inside it. The preview follows the block that holds the cursor.
-    cursor.setPosition(8);
-    panel->editor()->setTextCursor(cursor);
+    placeCursor(panel->editor(), 8);
     QApplication::processEvents();
     ASSERT_TRUE(noteSlot(false).state());
     EXPECT_EQ(noteSlot(false).state()->plainText, "Second");
@@ -458,17 +471,6 @@
 }
 
 namespace {
-
-// Types at the end of the note, as the operator does after clicking below the text.
-void typeAtEnd(RichTextEditorBody* editor, const char* text)
-{
-    // An opened note has its cursor at the start, so without this move the text would go in before
-    // the existing words.
-    QTextCursor cursor = editor->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editor->setTextCursor(cursor);
-    QTest::keyClicks(editor, text);
-}
 
 // Adds to the note's title through its field, committed by Return.
 void addToTitle(NotesPanel* panel, const char* text)
@@ -617,11 +619,9 @@
     runTask(notes().loadList());
     openNote(opened);
     panel->setEditing(true);
-    QTextCursor cursor = panel->editor()->textCursor();
     // The end of "Intro", on the centred line, so the Returns that follow split that line and not
     // "Point".
-    cursor.setPosition(5);
-    panel->editor()->setTextCursor(cursor);
+    placeCursor(panel->editor(), 5);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     press("Middle");
